The credential prompt should lead the user to the field that still needs text. Today, a prompt that asks for both a user name and a password opens with the keyboard in the user-name field even when the caller has already filled in the name. Pressing Return in the password field reports OK even when the user name is still empty. A user name or password that the caller sets while the prompt is on screen leaves the OK button as it was. The keyboard should go where input is missing, Return should follow the same rule as the OK button, and that button should reflect text set by the caller.

The prompt has two styles: a password alone, or a user name above a password. The login style has three weak spots, and they share one cause. The class handles the text of each field, but it does not relate that text to the field the user should go to next.

The first spot is `show()`. It sets `_hold` and calls `_alertView->show()`, and nothing more. `UIAlertView` gives the keyboard to its first text field when it shows, and in the login style that is the user name. If a caller has run `setUsername` with "kim" before showing, the user still lands in a field that is already complete and has to move down by hand before typing the password.

The second spot is `textFieldShouldReturn`. Its present condition is that the field is the password field and that its text is not empty. It does not look at the user name. With options 3, an empty user name and "pw" in the password field, the condition is true, so the alert is dismissed with `YJIPasswordAlertActionOK`. The delegate is then told OK for a set of credentials without a name. `UIAlertView` itself lets Return in the last field act only when the first button other than cancel may be tapped, so this override is looser than the platform's own rule.

The third spot is in the two setters. `setUsername` and `setPassword` both end in a plain `setText`, and `UITextField` tells nobody about text that is set in code. The alert view asks its delegate about the OK button when the alert shows and when a field's text changes. So if the user has typed "pw" and the caller then supplies "kim", the button stays in the state it had for the empty name until another change happens.

For the keyboard I want one rule, used in each place that moves it: the next field is the user name while that field exists and is empty, and otherwise the password. `nextField` states this rule, and `moveKeyboardToNextField` acts on it. The second function does nothing when the alert is not visible or when the chosen field is already being edited. An alert that was never shown therefore does not touch the keyboard, and a field that already has the keyboard is not asked to take it again.

In `show()` the call comes after `_alertView->show()`, because the alert view hands out the keyboard first and my choice has to come second. With "kim" already set, the password field is chosen and takes over. With an empty name, the user-name field is chosen, which is where the keyboard should already be. In the password-only style `usernameTextField()` is null, so the choice is the password field, again the one that the alert view picks. This depends on the alert view giving out the keyboard during its own `show()` and not on a later turn of the run loop. That is probably the case, but it still has to be checked.

For Return I prefer to ask `alertViewShouldEnableFirstOtherButton` and not to add a user-name test to the old condition. That method is already the answer the alert view uses for the OK button, so Return and the button cannot drift apart. When it says yes, the alert is dismissed as before. When it says no, the keyboard moves to the next field. For the empty name with "pw", the prompt now stays up and the user-name field gets the keyboard. For "kim" with an empty password, the next field is the password field itself, which is already being edited, so nothing happens. When both fields are empty, Return leads back to the user name.

The setters share `setFieldText`, which sets the text and then calls `textFieldChanged_` on the alert view if the alert is visible. I considered calling `textFieldChanged_` regardless of visibility, but before `show()` it serves no purpose, since the alert view asks about the button as it shows. In the example with "pw" already typed, `setUsername` with "kim" now makes the alert view ask again at once, and OK becomes available without another keystroke.

A name that arrives while the prompt is up raises one more question: where the keyboard goes. If the user-name field is being edited, the name has just been supplied, so moving on to the password matches what happens when the name was set before showing. If the user is already in the password field, `isEditing()` on the user-name field is false and nothing moves. Setting a null name leaves the field empty, so the user-name field remains the next field and keeps the keyboard.

The mask needs some care. Before system version 7, `setPassword` with the mask puts the asterisks in the field, and they count as text, so Return still means OK there once the user name is present. From version 7 on, the same call puts null into the field. If that happens on screen, the alert view now asks again and should disable OK, as it would if the user had emptied the field. That follows from what the field really holds.

The existing flows should keep working. The integration tests put "sync" in the user-name field before they press Return in the password field, so both fields have text and the prompt is still dismissed with OK. A user name made only of spaces still counts as filled in, because `isEmpty` looks only at the length, and I leave that as it is.

Tests should pin down the starting field with and without a name set beforehand, and Return with "pw" and an empty name, which must neither dismiss the alert nor call the delegate. They should also check that Return after filling in the name gives OK, and that OK becomes tappable when `setUsername` supplies the missing name on a visible alert. A last case should confirm that `setUsername` does not take the keyboard away from a user who is already in the password field.

@@ -4,6 +4,8 @@
  * other methods go through the field accessors to stay independent of that. The text fields hold
  * the live input, and a field equal to the mask stands for a stored password. Between show() and
  * dismissal the object owns itself, and the delegate is called before that ownership ends.
+ * On screen, the keyboard is led to the field that still needs text: past a user name that is
+ * already filled in, and back to a missing one when Return is pressed in the password field.
  */
 #include "ui-toolkit/Alerts/YJIPasswordAlert.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 bool isEmpty(NSString* text) { return !text || text->length() == 0; }
+
+// The field that the user fills in next: the user name while it is asked for and missing, else the
+// password.
+UITextField* nextField(const YJIPasswordAlert& alert) {
+    UITextField* user = alert.usernameTextField();
+    return user && isEmpty(user->text()) ? user : alert.passwordTextField();
+}
+
+// Does nothing for an alert that is not on screen, or when the field has the keyboard already.
+void moveKeyboardToNextField(const YJIPasswordAlert& alert) {
+    UITextField* field = nextField(alert);
+    if (alert.alertView()->isVisible() && !field->isEditing())
+        field->becomeFirstResponder();
+}
+
+// A field tells nobody of a text set in code, so an alert on screen is told here and asks again
+// whether OK may be tapped. Before show() there is no need: the alert view asks as it shows.
+void setFieldText(const YJIPasswordAlert& alert, UITextField* field, NSString* text) {
+    field->setText(text);
+    if (alert.alertView()->isVisible())
+        alert.alertView()->textFieldChanged_(field);
+}
 
 }  // namespace
 
@@ -74,8 +98,14 @@
 void YJIPasswordAlert::setUsername(NSString* username) {
     _username = username ? NSString::stringWithString(username) : nullptr;
     showMessage();
-    if (UITextField* field = usernameTextField())
-        field->setText(_username.get());
+    UITextField* field = usernameTextField();
+    if (!field)
+        return;
+    setFieldText(*this, field, _username.get());
+    // A name that arrives while its field has the keyboard leaves the password to be typed next. A
+    // user who is already in the password field is not disturbed.
+    if (field->isEditing())
+        moveKeyboardToNextField(*this);
 }
 
 void YJIPasswordAlert::setMessage(NSString* message) {
@@ -104,7 +134,8 @@
     // Only the exact mask is treated specially; other text goes into the field on every system
     // version.
     const bool mask = password && password->isEqualToString(YJIPasswordAlertObfuscatedPasswordPlaceholder);
-    passwordTextField()->setText(mask && TQVersionNumber::isOperatingSystemiOS7OrLater() ? nullptr : password);
+    NSString* text = mask && TQVersionNumber::isOperatingSystemiOS7OrLater() ? nullptr : password;
+    setFieldText(*this, passwordTextField(), text);
 }
 
 bool YJIPasswordAlert::isUsingObfuscatedPasswordPlaceholder() const {
@@ -116,6 +147,9 @@
     // Keeps the alert alive while it is on screen, even if the caller drops its reference.
     _hold = this;
     _alertView->show();
+    // The alert view gives the keyboard to its first field. With the user name "kim" set before,
+    // that field is complete and the password is what the user came to type.
+    moveKeyboardToNextField(*this);
 }
 
 bool YJIPasswordAlert::passwordIsAcceptable() const {
@@ -149,10 +183,17 @@
 }
 
 bool YJIPasswordAlert::textFieldShouldReturn(UITextField* field) {
-    // Return counts as OK only in the password field and only with text in it; the mask is text
-    // too. The action's value 1 doubles as the index of the OK button.
-    if (field == passwordTextField() && !isEmpty(field->text()))
+    if (field != passwordTextField())
+        return false;
+    // In the password field Return counts as OK exactly when the OK button may be tapped, so a
+    // missing user name holds it back as a missing password does; the mask is text too. Otherwise
+    // it leads to the field that is still to be filled in.
+    if (alertViewShouldEnableFirstOtherButton(_alertView.get())) {
+        // The action's value 1 doubles as the index of the OK button.
         _alertView->dismissWithClickedButtonIndex_animated(YJIPasswordAlertActionOK, true);
+    } else {
+        moveKeyboardToNextField(*this);
+    }
     return false;
 }
 
